The tests of completed runs look at a layout in only a few spots: its size, one or two vertices, sometimes the index. A wrong marker, lead byte or minimap header in a later board block goes unnoticed, and so does a block with its vertex axes swapped. The only index spelled out in full is that of a full 2 x 2 grid. Please check the whole documented structure of completed layouts, including which board each block holds. Also cover scattered marked boards, a single row, a single column, and a filter guide that marks every board.

The tests that expect a written layout each sample a handful of bytes. The 2 x 2 test reads one vertex per block, the test that replaces an existing file compares only the size, and the test with one marked board reads the size, the count at offset 4 and one vertex. Each of these is correct, but together they leave most of the bytes of a layout unexamined, especially in every block after the first.

The 2 x 2 test has a specific blind spot. It reads vertex (10, 10) of each block, and that vertex lies on the diagonal. If the vertex axes of a block were swapped, vertex (10, 10) would still show the same pixel. For board (1, 1) the expected height is 1000 x 82 + 82, which is 82082, with or without the swap.

Vertex (40, 30) does not have this weakness. For board (1, 1) it shows pixel (112, 102), so its height is 112102. With swapped axes it would show pixel (102, 112) and read 102112. Reading both vertices in every block therefore identifies the board and also fixes the direction of the two axes.

The index has a similar gap. The literal list in the 2 x 2 test contains row and column differences of -1 and 0 only, because the anchor is the bottom right board of a full grid. A positive column difference does not occur there. It needs a marked board that lies further right than the anchor and in an earlier row, so a filter guide has to leave some boards out.

I want one structural check that any test of a completed run can call. `ExpectWellFormed` takes the file, the board count and the number of texture records, and it covers what does not depend on the pictures. That is the size, the magic, the count, the eight zero bytes, the index offsets, the template, the texture section and the fixed bytes of each block. The size is a fatal assertion, because every later read relies on it.

A second function, `ExpectBoards`, takes the expected boards in block order. It runs the structural check, then compares each index difference with the first board of the list and reads the two vertices of each block. It returns early if the structural check fails fatally, so a short file is reported as a failure and is not read past its end. The height comparison sits in `ExpectHeightsOf`, because a layout with no marked board needs it too.

I considered repeating literal offsets in each test instead. The one-board test and the 2 x 2 index already pin literal numbers, and I keep those as they are. For the shared check I use the constants and offset functions of `core/layout_file.h`, which the tests already include. The literals protect the constants, and the constants let the check work for any number of boards. Comparing against a stored reference file would be the other choice, but it would say little about which part is wrong.

The case without any marked board needs care. The head then says 0, the index is empty, and one block still follows at offset 3784. `LayoutFileSize(0)` already accounts for that block, so the structural check visits at least one block and looks at index offsets only when the count is above zero. `ExpectBoards` is not suitable here, since its list length is also the count, so this test calls the structural check and the height check separately.

For scattered boards I use a 220 x 148 map, which is a grid of 3 x 2 boards, and mark (0, 0), (2, 0) and (1, 1) with a filter radius of 0. The markers sit at pixels (28, 30), (172, 30) and (100, 102), each at the same place within its board and clear of the 4 pixels shared with a neighbour. The anchor is the last marked board in row-major order, so the blocks must come as (1, 1), (0, 0), (2, 0).

With those three boards the index takes 40 bytes, so the first block starts at 3824, the second at 127142 and the third at 250460. The entry of (0, 0) must hold the differences -1 and -1, and the entry of (2, 0) must hold -1 and 1, row first. That last value is the positive column difference that the 2 x 2 list lacks. If the two fields were exchanged, this test would fail on the entry of (2, 0).

Single rows and single columns are the other shapes that deserve their own case. A 220 x 76 map gives the order (2, 0), (0, 0), (1, 0), and a 76 x 220 map gives (0, 2), (0, 0), (0, 1). Here a difference of -2 appears in one field while the other stays 0, so mixing up columns and rows cannot go unnoticed.

A guide that marks every board should make no difference to the result, so I compare its layout byte for byte with the one from the same map without a guide. I write the comparison with `EXPECT_TRUE` on the equality, as the thread test does, because printing two files of about half a megabyte helps nobody.

Some runs use settings under which the position heights are not safe to expect. The thread test turns interpolation on, so I give it only the structural check, with ten boards and one texture record, and only for the ending that completes. The run with a two-entry texture list keeps its literal texture checks and gains the rest of the texture section, where every record after the second must be the filler. The run without a texture list expects filler throughout.

In the 2 x 2 test the old loop over vertex (10, 10) goes away, because `ExpectBoards` makes the same comparison for the same four blocks and adds the second vertex. All the other existing expectations stay where they are. What the new expectations rely on is the layout described by the header constants: marker 253 in every vertex record, four zero bytes at the start of a block, the fixed minimap header and a zero fourth byte in each minimap pixel.

@@ -5,6 +5,8 @@
  * unit per code step, so a vertex's height tells which pixel it came from. A RecordingHost
  * collects messages, progress events and pumps. The failure, cancel and thread tests check these
  * records, the outcome, and that an existing layout survives every run that does not complete.
+ * Tests of completed runs pass the layout to ExpectBoards or ExpectWellFormed, which check its
+ * structure from the head to the last block.
  */
 #include "core/generate_terrain.h"
 
@@ -127,6 +129,100 @@
     // within that record.
     return GetFloat32(file.data() + blockOffset + kVertexRecordsOffset +
                       kVertexRecordSize * (76 * x + y) + kVertexHeightField);
+  }
+
+  // A board's place in the grid, counted from the top left of the picture.
+  struct BoardAt {
+    int col;
+    int row;
+  };
+
+  // Checks every part of a layout that does not depend on the pictures: head, index offsets,
+  // template, texture section and the fixed bytes of each block. `boards` is the count the head
+  // must carry, `textures` the number of records before the filler.
+  static void ExpectWellFormed(const std::vector<std::uint8_t>& file, std::int32_t boards,
+                               std::size_t textures = 0) {
+    ASSERT_EQ(file.size(), static_cast<std::size_t>(LayoutFileSize(boards)));
+    const std::uint8_t* const bytes = file.data();
+    EXPECT_TRUE(std::equal(kLayoutMagic.begin(), kLayoutMagic.end(), bytes));
+    EXPECT_EQ(GetLe32Signed(bytes + kLayoutHeadCountOffset), boards);
+    EXPECT_EQ(std::count(bytes + kLayoutHeadSize, bytes + kLayoutIndexOffset, 0), 8);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes + TemplateBlockOffset(boards),
+                                        bytes + TextureSectionOffset(boards)),
+              test::SampleTemplate());
+    for (std::size_t i = 0; i < kTextureRecordCount; ++i) {
+      SCOPED_TRACE("texture record " + std::to_string(i));
+      const std::uint8_t* const record =
+          bytes + TextureSectionOffset(boards) + kTextureRecordSize * i;
+      if (i < textures) {
+        EXPECT_EQ(GetFloat32(record + kTextureSlotField), static_cast<float>(i + 1));
+      } else {
+        EXPECT_TRUE(std::equal(kFillerTextureRecord.begin(), kFillerTextureRecord.end(), record));
+      }
+    }
+    // With a count of 0, one block without an index entry still follows.
+    for (std::int64_t p = 0; p < std::max<std::int64_t>(boards, 1); ++p) {
+      SCOPED_TRACE("block " + std::to_string(p));
+      if (boards > 0) {
+        // The anchor's entry has no deltas, so the offsets of two blocks in a row are always one
+        // whole entry apart.
+        const std::uint8_t* const offsets = bytes + kLayoutIndexOffset + kIndexEntrySize * p;
+        EXPECT_EQ(GetLe32Signed(offsets + kIndexBlockOffsetField), BoardBlockOffset(boards, p));
+        EXPECT_EQ(GetLe32Signed(offsets + kIndexMinimapOffsetField), MinimapOffset(boards, p));
+      }
+      const std::uint8_t* const block = bytes + BoardBlockOffset(boards, p);
+      EXPECT_EQ(std::count(block, block + kBoardLeadBytes, 0), 4);
+      std::size_t markers = 0;
+      for (std::size_t i = 0; i < kVertexRecordCount; ++i) {
+        if (block[kVertexRecordsOffset + kVertexRecordSize * i + kVertexMarkerField] ==
+            kVertexMarker) {
+          ++markers;
+        }
+      }
+      EXPECT_EQ(markers, kVertexRecordCount);
+      EXPECT_TRUE(
+          std::equal(kMinimapHeader.begin(), kMinimapHeader.end(), block + kMinimapHeaderOffset));
+      // The fourth byte of every minimap pixel is 0.
+      std::size_t nonZero = 0;
+      for (std::size_t at = kMinimapPixelsOffset + 3; at < kBoardBlockSize;
+           at += kMinimapPixelSize) {
+        if (block[at] != 0) {
+          ++nonZero;
+        }
+      }
+      EXPECT_EQ(nonZero, 0u);
+    }
+  }
+
+  // Checks that the block at `blockOffset` shows `board` of a position-coded height map. Vertex
+  // (10, 10) reads the same with the vertex axes swapped; (40, 30) does not.
+  static void ExpectHeightsOf(const std::vector<std::uint8_t>& file, std::int64_t blockOffset,
+                              BoardAt board) {
+    const int left = kBoardSide * board.col;
+    const int top = kBoardSide * board.row;
+    EXPECT_EQ(Height(file, blockOffset, 10, 10), static_cast<float>(1000 * (left + 10) + top + 10));
+    EXPECT_EQ(Height(file, blockOffset, 40, 30), static_cast<float>(1000 * (left + 40) + top + 30));
+  }
+
+  // Checks a whole layout of a position-coded height map, made without interpolation: its
+  // structure, and that its blocks hold the boards of `order`, the anchor first.
+  static void ExpectBoards(const std::vector<std::uint8_t>& file, const std::vector<BoardAt>& order,
+                           std::size_t textures = 0) {
+    const auto boards = static_cast<std::int32_t>(order.size());
+    ExpectWellFormed(file, boards, textures);
+    if (HasFatalFailure()) {
+      return;  // the size is wrong, so nothing below can be read safely
+    }
+    for (std::size_t p = 0; p < order.size(); ++p) {
+      SCOPED_TRACE("block " + std::to_string(p));
+      ExpectHeightsOf(file, BoardBlockOffset(boards, static_cast<std::int64_t>(p)), order[p]);
+      if (p > 0) {
+        const std::uint8_t* const deltas =
+            file.data() + kLayoutIndexOffset + kIndexEntrySize * p - kIndexDeltasSize;
+        EXPECT_EQ(GetLe32Signed(deltas + kIndexRowDeltaField), order[p].row - order[0].row);
+        EXPECT_EQ(GetLe32Signed(deltas + kIndexColDeltaField), order[p].col - order[0].col);
+      }
+    }
   }
 
   test::TempDir dir_;
@@ -151,6 +247,7 @@
   // With one unit per code step, vertex (40, 30) reads back the code of pixel (40, 30) exactly.
   EXPECT_EQ(Height(file, 3792, 40, 30), 40030.0f);
   EXPECT_EQ(file[61556 + 12], 128);  // the minimap header's width
+  ExpectBoards(file, {{0, 0}});
   EXPECT_EQ(Outputs(), std::vector<std::string>{"out.gnd"});
 }
 
@@ -176,14 +273,7 @@
   ASSERT_EQ(file.size(), static_cast<std::size_t>(3776 + 123334 * 4));
   EXPECT_EQ(result.boards, 4);
   EXPECT_EQ(result.bytes, file.size());
-  // Vertex (10, 10) of board (col, row) is picture pixel (72 col + 10, 72 row + 10).
-  const std::vector<std::array<int, 2>> order = {{1, 1}, {0, 0}, {1, 0}, {0, 1}};
-  for (std::size_t p = 0; p < order.size(); ++p) {
-    const auto [col, row] = order[p];
-    EXPECT_EQ(Height(file, BoardBlockOffset(4, static_cast<std::int64_t>(p)), 10, 10),
-              static_cast<float>(1000 * (72 * col + 10) + 72 * row + 10))
-        << "block " << p;
-  }
+  ExpectBoards(file, {{1, 1}, {0, 0}, {1, 0}, {0, 1}});
   // Index: anchor offsets, then deltas and offsets of (0,0), (1,0), (0,1).
   std::vector<std::int32_t> index;
   for (std::size_t at = 16; at < 16 + 56; at += 4) {
@@ -194,6 +284,43 @@
   // 123318 bytes after the previous board's.
   EXPECT_EQ(index, (std::vector<std::int32_t>{3840, 61604, -1, -1, 127158, 184922, -1, 0, 250476,
                                               308240, 0, -1, 373794, 431558}));
+}
+
+TEST_F(GenerateTerrainRun, IndexesASingleRowAndASingleColumn) {
+  // Three boards side by side, then three on top of each other. The last board is the anchor.
+  SaveImage("height.tga", 220, 76);
+  ASSERT_EQ(GenerateTerrain(settings_, host_).outcome, RunOutcome::kWritten);
+  ExpectBoards(Output(), {{2, 0}, {0, 0}, {1, 0}});
+  SaveImage("height.tga", 76, 220);
+  ASSERT_EQ(GenerateTerrain(settings_, host_).outcome, RunOutcome::kWritten);
+  ExpectBoards(Output(), {{0, 2}, {0, 0}, {0, 1}});
+}
+
+TEST_F(GenerateTerrainRun, IndexesScatteredBoardsRelativeToTheLastMarkedOne) {
+  // A grid of 3 x 2 boards. The markers lie inside boards (0, 0), (2, 0) and (1, 1), clear of the
+  // pixels shared with a neighbour.
+  SaveImage("height.tga", 220, 148);
+  SaveImage("filter.tga", 220, 148, [](int x, int y) {
+    const bool marker = (x == 28 && y == 30) || (x == 172 && y == 30) || (x == 100 && y == 102);
+    return marker ? Rgb{0, 255, 255} : Rgb{0, 0, 0};
+  });
+  settings_.filterGuidePath = dir_.File("filter.tga");
+  settings_.filterRadius = 0;
+  const GenerateResult result = GenerateTerrain(settings_, host_);
+  ASSERT_EQ(result.outcome, RunOutcome::kWritten);
+  EXPECT_EQ(result.boards, 3);
+  // Board (2, 0) lies right of the anchor, so its column difference is positive.
+  ExpectBoards(Output(), {{1, 1}, {0, 0}, {2, 0}});
+}
+
+TEST_F(GenerateTerrainRun, GuideMarkingEveryBoardWritesTheUnfilteredLayout) {
+  SaveImage("height.tga", 148, 148);
+  ASSERT_EQ(GenerateTerrain(settings_, host_).outcome, RunOutcome::kWritten);
+  const auto unfiltered = Output();
+  SaveImage("filter.tga", 148, 148, [](int, int) { return Rgb{0, 255, 255}; });
+  settings_.filterGuidePath = dir_.File("filter.tga");
+  ASSERT_EQ(GenerateTerrain(settings_, host_).outcome, RunOutcome::kWritten);
+  EXPECT_TRUE(Output() == unfiltered);
 }
 
 TEST_F(GenerateTerrainRun, FilterGuideWithoutMarkersStillWritesBoardZero) {
@@ -214,6 +341,8 @@
   EXPECT_EQ((std::vector<std::uint8_t>(file.begin() + 16, file.begin() + 796)),
             test::SampleTemplate());
   EXPECT_EQ(Height(file, 3784, 10, 10), 10010.0f);  // board (0, 0)
+  ExpectWellFormed(file, 0);
+  ExpectHeightsOf(file, BoardBlockOffset(0, 0), {0, 0});
   ASSERT_EQ(host_.events.size(), 4u);
   EXPECT_EQ(host_.events[0].text, "Filtering boards ::");
   // Filtering shows its own progress bar over both boards before the terraforming bar, so four
@@ -240,6 +369,7 @@
   EXPECT_EQ(GetLe32Signed(file.data() + 4), 1);
   // Vertex (10, 10) of the only block shows pixel (72 + 10, 10), proving the block is board 1.
   EXPECT_EQ(Height(file, 3792, 10, 10), static_cast<float>(1000 * 82 + 10));
+  ExpectBoards(file, {{1, 0}});
 }
 
 TEST_F(GenerateTerrainRun, ASecondRunWritesTheSameFile) {
@@ -249,6 +379,7 @@
   ASSERT_EQ(GenerateTerrain(settings_, host_).outcome, RunOutcome::kWritten);
   // Two runs from the same inputs give identical bytes and leave no extra files.
   EXPECT_EQ(Output(), first);
+  ExpectBoards(first, {{1, 0}, {0, 0}});
   EXPECT_EQ(Outputs(), std::vector<std::string>{"out.gnd"});
 }
 
@@ -256,6 +387,7 @@
   test::WriteText(settings_.outputPath, "old layout");
   ASSERT_EQ(GenerateTerrain(settings_, host_).outcome, RunOutcome::kWritten);
   EXPECT_EQ(Output().size(), 127110u);
+  ExpectBoards(Output(), {{0, 0}});
 }
 
 TEST_F(GenerateTerrainRun, UsesOnlyTheFirst780BytesOfTheTemplate) {
@@ -282,6 +414,7 @@
   EXPECT_EQ(host_.events[0].caption, "Vurazuz.MakeTextureTable");
   const auto file = Output();
   EXPECT_EQ(file[3792 + 4 + 1], 0);  // unpainted
+  ExpectBoards(file, {{0, 0}});      // and a texture section of filler records alone
 }
 
 TEST_F(GenerateTerrainRun, ListsAndPaintsTheTexturesOfTheList) {
@@ -303,6 +436,8 @@
   EXPECT_EQ(GetFloat32(file.data() + 816), 2.0f);
   EXPECT_EQ(file[3792 + 4 + 10 * (76 * 0) + 1], 1);
   EXPECT_EQ(file[3792 + 4 + 10 * (76 * 75) + 1], 2);
+  // Filler records follow the two entries of the list.
+  ExpectBoards(file, {{0, 0}}, 2);
 }
 
 TEST_F(GenerateTerrainRun, EqualBaseAndMaximumGiveFlatTerrain) {
@@ -613,6 +748,10 @@
     }
     // The state must have moved from the seed; otherwise equal states would prove nothing.
     EXPECT_NE(seen.front().randomState, 12345u) << stop.name;
+    // Interpolation is on, so only the structure is checked, not the heights.
+    if (seen.front().outcome == RunOutcome::kWritten) {
+      ExpectWellFormed(seen.front().file, 10, 1);
+    }
   }
 }
 
